A change report from the simulated cloud store can list the same key several times when that key comes up repeatedly in one batch. Reports should name a key just once, in order of first mention, so that handlers do not process one change twice.

`receive` walks `keys`, brings `cache_` in line with the server for each entry, and then hands the same vector to `post`. Nothing on that path looks for repeats, so a key that occurs twice in the argument occurs twice in what the handler gets. The comment in the loop explains why this is pointless: the value taken is the server's current one, so after writes of 1 and then 2 a single delivery caches 2. Both mentions therefore stand for one change, yet the report presents them as two.

Suppose the server holds 2 for "k" and nothing for "j", and `receive` gets "k", "j", "k". At present it caches 2 for "k", erases "j", caches 2 for "k" again, and reports "k", "j", "k". With the change it looks up each key once, leaves the cache in the same state, and reports "k", "j". A batch without repeats, such as a lone "k", gives the same report as before.

I do this in `receive` because both the server's delivery and `reportInitialSync` come through it. `FakeCloudServer` may already collapse repeats before it calls `receive`, which still has to be checked, but that would not cover keys that a test passes to `reportInitialSync`. Sorting and applying `std::unique` would be short, but it would reorder the report. Collecting the keys in a vector and searching it with `std::find` keeps the order of first mention. The search is quadratic, which is acceptable for the small batches that a simulation probably uses.

I deliberately do not drop keys whose cached value is already current, because an initial sync may well name such keys and its report should still list them. An empty batch must also still produce a report with no keys, since `SettingsSyncTest` calls `reportInitialSync({})`. A test should pass "k", "j", "k" to `reportInitialSync`, run the main queue, and expect one report with exactly "k", "j"; a second case should pin the empty report.

@@ -2,10 +2,12 @@
  * Reads are answered from `cache_`, whereas a write must pass the server before the cache follows
  * it. Changes from elsewhere enter through `receive`, which updates the cache before queuing the
  * report. Queued reports hold the store weakly and look up the handler when they run, so a report
- * for a destroyed store does nothing.
+ * for a destroyed store does nothing. A report names each of its keys once, even when the batch
+ * that led to it repeats one.
  */
 #include "sim/cloud/FakeCloudStore.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova::sim {
@@ -74,7 +76,14 @@
 }
 
 void FakeCloudStore::receive(platform::CloudChangeReason reason, const std::vector<std::string>& keys) {
+    // The keys to report, in the order of their first mention.
+    std::vector<std::string> received;
     for (const std::string& key : keys) {
+        // A repeated key would only fetch the same value again and be reported as a second change.
+        if (std::find(received.begin(), received.end(), key) != received.end()) {
+            continue;
+        }
+        received.push_back(key);
         // The value is the server's current one: after writes of 1 and then 2, a single delivery
         // caches 2. A key since removed there is erased here.
         if (auto value = server_->value(key)) {
@@ -83,7 +92,8 @@
             cache_.erase(key);
         }
     }
-    post(reason, keys);
+    // Posted even when empty: a report need not say which keys changed.
+    post(reason, std::move(received));
 }
 
 void FakeCloudStore::post(platform::CloudChangeReason reason, std::vector<std::string> keys) {
